The pixel tests for Text draw with just a size and a colour, so no rendered frame shows what the "leading" option does to text of more than one line. Extend the pixel tests to cover it. Two lines with leading must stand further apart than without it, keep their horizontal extent, and look the same in the buffer and hardware paths, because each path puts the field on screen differently.

showText builds its Text from a fixed options object that holds "size" and "color". Its parameters are a name, a text, a size and the render path, so a pixel test has no way to pass anything else. Text also accepts "leading", which changes where the second and later lines are drawn. That is worth checking on rendered pixels in both paths. The buffer path draws the field into the image's source, while the hardware path places the field itself in a layer sprite. If the source were sized without the leading, the lower line would be cut off in the buffer path alone.

I let showText take further option fields as a last parameter that is empty by default. It has the same initializer_list type that the options helper takes, so a call reads the same way. The function builds the object with size and white colour as now, then sets the extra fields on it. A call with four arguments still produces exactly the two fields it produces today. I could write a separate rendering helper for leading instead, but it would repeat the World set-up, the blits check and the PNG naming. A dedicated leading parameter would be narrower without being simpler.

Today, showText("lines", "12\n34", 32, true) gives Text the options size 32 and color 0xFFFFFF, and a leading of 24 cannot be expressed at all. With the new parameter the same call still gives those two options. Adding {{"leading", 24}} gives three: size 32, color 0xFFFFFF and leading 24. Two lines at size 32 with 24 pixels of leading should fit easily on the 240 pixel high stage from y = 10, so the stage edge should not cut the lower line and distort the measurement.

The new test compares the coverage boxes of the plain and the spaced frame. The left and right edges must be equal, because leading is vertical only. The box must be taller with leading. I do not require it to be taller by exactly 24, because that would also fix how the platform rounds line positions, which is probably not something this test should decide. I also check that the plain frame contains lit pixels at all, so that two empty frames cannot satisfy the equal edges.

For the two paths I use the limits that the game-size cases already use: at most 8 of difference per channel and the same number of lit pixels. The hardware frame is therefore held to the buffer frame, whose spacing is checked against the plain text, and a separate plain hardware frame is not needed. The frames get their own names, "lines" and "leading", so their PNG files do not overwrite each other. If a path ignored the option, either the height check or the comparison between the paths would fail.

@@ -27,10 +27,14 @@
 }
 
 // White text of the given size at (20, 10) on a 640 × 240 stage. The frame is saved as
-// text-<name>-buffer or text-<name>-hardware.
-rt::Ref<BitmapData> showText(const std::string& name, const std::string& text, int size, bool buffer) {
+// text-<name>-buffer or text-<name>-hardware. The fields of `extra` are set on the options beside
+// the size and the colour.
+rt::Ref<BitmapData> showText(const std::string& name, const std::string& text, int size, bool buffer,
+                             std::initializer_list<std::pair<std::string, rt::Dynamic>> extra = {}) {
     gfxtest::World world(640, 240, buffer);
-    auto t = rt::make<Text>(text, 0.0, 0.0, 0, 0, rt::Dynamic(options({{"size", size}, {"color", 0xFFFFFF}})));
+    auto o = options({{"size", size}, {"color", 0xFFFFFF}});
+    for (const auto& [k, v] : extra) o->set(k, v);
+    auto t = rt::make<Text>(text, 0.0, 0.0, 0, 0, rt::Dynamic(o));
     EXPECT_EQ(gfxtest::blits(t), buffer);
     world.add(t, 20, 10);
     auto frame = world.frame();
@@ -61,6 +65,23 @@
     }
 }
 
+TEST(TextPixels, LeadingMovesTheLinesApartInBothPaths) {
+    const std::string lines = "12\n34";
+    auto plain = gfxtest::coverage(*showText("lines", lines, 32, true));
+    auto buffer = showText("leading", lines, 32, true, {{"leading", 24}});
+    auto hardware = showText("leading", lines, 32, false, {{"leading", 24}});
+    auto spaced = gfxtest::coverage(*buffer);
+    EXPECT_GT(plain.count, 0);
+    // Leading is vertical only: the lines keep their left and right edges.
+    EXPECT_EQ(spaced.x0, plain.x0);
+    EXPECT_EQ(spaced.x1, plain.x1);
+    // The lower line moves away from the upper one and is still drawn.
+    EXPECT_GT(spaced.y1 - spaced.y0, plain.y1 - plain.y0);
+    // The same limits between the paths as for the game's sizes.
+    EXPECT_LE(gfxtest::maxChannelDifference(*buffer, *hardware), 8);
+    EXPECT_EQ(gfxtest::coverage(*hardware).count, spaced.count);
+}
+
 TEST(TextPixels, AHardwareTextShowsOnlyOnceARenderHasPlacedIt) {
     gfxtest::World world(320, 120, false);
     auto t = rt::make<Text>("Hi", 0.0, 0.0, 0, 0, rt::Dynamic(options({{"size", 32}, {"color", 0xFFFFFF}})));
